Calibration results are kept outside the library and passed in again later, yet much of what they rest on is stated only in comments. If somebody reuses a property's number, gives a spread of zero, leaves a calibration word without a value, swaps two parts of the sealed layout or mistypes the checksum polynomial, the simulator still builds. It then produces wrong values, or misreads results that were stored earlier. Such slips should stop the build with a message that says what is wrong. Every result must stay byte for byte as it is today.

A calibration result has a longer life than the program that makes it. The host can store it and send it back, so the layout, the checksum and the numbers that select each sensor's properties are a stored format in practice. The present code knows this in its comments but enforces little of it. The only check on the layout compares the size of `sealed_calibration` with that of `zet_cal_result_t`.

The size check catches a layout that grows or shrinks, but not one that is rearranged. If `content` and `curves` change places, the magic stays at byte 0, the checksum stays at byte 236 and the total stays 240. The checksum covers bytes and knows nothing of their meaning, so a result stored before the swap still has a correct checksum. The sensor id and temperature are then read from words that used to belong to the curves. That is worse than a refused result, because nothing reports it.

The properties have a similar weakness. Each call of `property` passes a number, a base and a spread as three plain integers. The comment in `parameters_of` says that each property uses its own number from 1 to 15, and that 0 belongs to `nominal_frequency_control`. The comment in `property` says that every call passes a spread greater than 0. Both are true today, but only as long as whoever copies a line remembers to change the right integer.

A copied number shows what happens. `area2_phase` uses number 12 with base 0 and spread 24, and `area3_phase` uses number 14 with the same base and spread. If the 14 becomes 12, both calls scramble the same input and apply the same remainder, so the two phases are equal for every sensor id. Under the present lines this compiles, and each value on its own still lies in 0 to 23. Under the new lines number 12 is counted twice in `numbers_are_unique`, the function returns false and the build stops.

The range has its own trap. The sum in `property` is cast to `uint16_t`, so a base of 65530 with a spread of 20 could reach 65549, which wraps to 13. A spread of 0 is a division by zero at run time. `rule_fits` rejects both: it requires a spread above 0 and a highest value, base plus spread minus 1, of at most 65535. The spread is tested first, so the subtraction is reached only when it makes sense.

To check these facts at compile time, I need them as data rather than as arguments scattered over calls. I therefore put number, base and spread into `property_rule`, and pair each rule with a pointer to the member of `calibration_parameters` that it gives. `parameters_of` then loops over `parameter_rules` and writes each word through that pointer. The pairing also lets me detect a member that is named twice, which fifteen separate assignments cannot reveal.

The rows keep their numbers written out. It is tempting to use the position in the table as the number, because positions can never collide. But then a row inserted in the middle would shift the number of every row after it, and those properties would change for every sensor. A result stored for sensor 1 would no longer agree with a new calibration of sensor 1. An explicit number with a uniqueness check gives the same protection without tying the values to the order of the rows.

Three words do not come from a rule: `pll_mmd_range` is the constant 1, and `rx_freq_ctrl` and `tx_freq_ctrl` share the temperature-dependent frequency control. I list these in `other_words`, so that a rule naming one of them is refused too. One more check requires that the rules and these three words together make up the whole parameter block, which means 15 plus 3 words of two bytes, or 36 bytes. If the block gains a member and nobody gives it a value, the build says so instead of leaving a silent zero from the `= {}` initialization.

The checksum is the third part. `checksum_of` takes a `const void *`, and the cast from it to a byte pointer is not allowed in a constant expression, so nothing can evaluate it while compiling. I move the loop into `checksum_of_bytes`, which takes the byte pointer and is `constexpr`, and leave `checksum_of` as the cast and the call. The published check value of CRC-32 for the ASCII digits 1 to 9 is 0xCBF43926, and a `static_assert` compares against it.

I prefer this to checking a few entries of the remainder table. Table entries would catch a mistyped polynomial, but not a wrong start value or a missing inversion at the end. The digits go through the same loop that seals real results, so the check covers the table, the start, the step and the inversion together. Without it, a wrong polynomial could go unnoticed, because results filled and opened by the same build would agree with each other while older ones would be refused.

For the layout I state the offset of each part: the content at 4, the curves at 48 and the checksum at 236, with the magic at 0. Inside `calibration` I state that the sensor id is at 0, the temperature at 4 and the parameters at 6. Checking only the outer offsets would miss two members of the content that trade places within its 44 bytes. These offsets follow from the current types, so they describe the format that already exists and do not alter it.

The values themselves must not move. `property` still scrambles the sensor id in the upper 32 bits together with number plus 1, and still adds the remainder to the base. The spread is now 16 bits wide instead of 32, but every present spread is at most 32 and the remainder is still taken in 64 bits. For the frequency control at 25 degrees, the present line takes a value from 512 to 543 and subtracts 31 steps, giving 481 to 512. The new line reads number 0, base 512 and spread 32 from `frequency_control_rule` and gives the same value for each sensor.

Callers see no difference. The frame simulation asks `nominal_frequency_control` for the carrier setting at the scene temperature, and a measurement refuses a result that `calibration_open` rejects. Both signatures stay, as does that of `calibration_fill`, which the sensor code uses to complete a calibration. Everything I introduce lies in the unnamed namespace, so no header changes. The new functions use loops in `constexpr`, which `make_remainders` probably relies on already, so I expect no newer language version to be needed.

A test at run time should pin what the build cannot: the 60 words that `calibration_fill` gives for a fixed sensor id and temperature, recorded from the present code. This guards against a number or base that is changed to another valid one, which no consistency check can recognise as wrong. The slips themselves need no test cases, since each of them now fails to compile. It is still worth breaking each rule once by hand, to see that the message names the right cause.

@@ -31,6 +31,15 @@
 // The sealed layout and zet_cal_result_t must be the same size, because both memcpy calls copy the
 // whole result.
 static_assert(sizeof(sealed_calibration) == sizeof(zet_cal_result_t), "the layout fills the result");
+// Results are stored outside the library and passed in again later, so no part may move. The checksum does
+// not notice a move: it covers the bytes, not their meaning.
+static_assert(offsetof(sealed_calibration, magic) == 0, "the magic is the first word");
+static_assert(offsetof(sealed_calibration, content) == 4, "the content follows the magic");
+static_assert(offsetof(sealed_calibration, curves) == 48, "the curves follow the content");
+static_assert(offsetof(sealed_calibration, checksum) == 236, "the checksum is the last word");
+static_assert(offsetof(calibration, sensor_id) == 0, "the content starts with the sensor id");
+static_assert(offsetof(calibration, temperature) == 4, "the temperature follows the sensor id");
+static_assert(offsetof(calibration, parameters) == 6, "the parameters follow the temperature");
 
 /** The remainder of the polynomial division for each byte. */
 struct remainder_table
@@ -60,9 +69,8 @@
 constexpr remainder_table remainders = make_remainders();
 
 /** CRC-32 (ISO 3309, reflected polynomial 0xEDB88320): detects every change of one byte. */
-uint32_t checksum_of(const void *data, size_t size)
-{
-    const auto *bytes = static_cast<const unsigned char *>(data);
+constexpr uint32_t checksum_of_bytes(const unsigned char *bytes, size_t size)
+{
     // The remainder starts as all ones and is inverted at the end, as CRC-32 requires.
     uint32_t remainder = UINT32_MAX;
     for (size_t i = 0; i < size; ++i)
@@ -74,15 +82,139 @@
     return ~remainder;
 }
 
-/** Returns a property that differs from sensor to sensor: a base value plus less than the spread. */
-uint16_t property(zet_sensor_id_t sensor_id, uint32_t number, uint16_t base, uint32_t spread)
+// The published check value of CRC-32 is the checksum of these nine characters. A wrong checksum would go
+// unnoticed otherwise, because calibration_fill and calibration_open would still agree with each other.
+constexpr unsigned char check_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksum_of_bytes(check_digits, sizeof(check_digits)) == 0xCBF43926U,
+              "the checksum is CRC-32");
+
+/** Returns the CRC-32 of any object. */
+uint32_t checksum_of(const void *data, size_t size)
+{
+    return checksum_of_bytes(static_cast<const unsigned char *>(data), size);
+}
+
+/** How a property differs from sensor to sensor. */
+struct property_rule
+{
+    uint32_t number; /**< selects the random number; never changed, because stored results rest on it */
+    uint16_t base;   /**< lowest value */
+    uint16_t spread; /**< number of possible values */
+};
+
+/** The frequency control of a sensor, before the steps for the temperature are subtracted. */
+constexpr property_rule frequency_control_rule = {0, 512, 32};
+
+/** A word of the parameter block and the rule that gives its value. */
+struct parameter_rule
+{
+    uint16_t calibration_parameters::*word;
+    property_rule rule;
+};
+
+// The numbers are written out instead of taken from the position, so that a new row leaves the
+// values of all other rows as they are.
+constexpr parameter_rule parameter_rules[] = {
+    {&calibration_parameters::pll_mmd_a, {1, 10, 4}},
+    {&calibration_parameters::pll_mmd_b, {2, 40, 4}},
+    {&calibration_parameters::pll_cpmp_ictrl_value, {3, 6, 3}},
+    {&calibration_parameters::vco_cbank_value, {4, 20, 12}},
+    {&calibration_parameters::vco_bias_value, {5, 12, 5}},
+    {&calibration_parameters::delay_cbank_value, {6, 30, 10}},
+    {&calibration_parameters::vfast2_ldo_on_level, {7, 7, 2}},
+    {&calibration_parameters::thresh1, {8, 100, 20}},
+    {&calibration_parameters::thresh2, {9, 200, 20}},
+    {&calibration_parameters::area1_phase, {10, 0, 24}},
+    {&calibration_parameters::area1_rxcoarse_offset, {11, 0, 2}},
+    {&calibration_parameters::area2_phase, {12, 0, 24}},
+    {&calibration_parameters::area2_rxcoarse_offset, {13, 0, 2}},
+    {&calibration_parameters::area3_phase, {14, 0, 24}},
+    {&calibration_parameters::area3_rxcoarse_offset, {15, 0, 2}},
+};
+
+// The words that parameters_of sets without a rule.
+constexpr uint16_t calibration_parameters::*other_words[] = {
+    &calibration_parameters::pll_mmd_range,
+    &calibration_parameters::rx_freq_ctrl,
+    &calibration_parameters::tx_freq_ctrl,
+};
+
+/** Returns whether a rule has at least one value and its highest one fits into 16 bits. */
+constexpr bool rule_fits(const property_rule &rule)
+{
+    return rule.spread > 0U && rule.base + (rule.spread - 1) <= UINT16_MAX;
+}
+
+/** Returns whether rule_fits holds for every rule. */
+constexpr bool all_rules_fit()
+{
+    for (const parameter_rule &checked : parameter_rules)
+    {
+        if (!rule_fits(checked.rule))
+        {
+            return false;
+        }
+    }
+    return rule_fits(frequency_control_rule);
+}
+
+/** Returns whether no two rules have the same number, which would tie their values together. */
+constexpr bool numbers_are_unique()
+{
+    for (const parameter_rule &checked : parameter_rules)
+    {
+        uint32_t uses = checked.rule.number == frequency_control_rule.number ? 1U : 0U;
+        for (const parameter_rule &other : parameter_rules)
+        {
+            uses += other.rule.number == checked.rule.number ? 1U : 0U;
+        }
+        if (uses != 1U)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Returns whether the word of each rule is given by that rule alone. */
+constexpr bool words_are_unique()
+{
+    for (const parameter_rule &checked : parameter_rules)
+    {
+        uint32_t uses = 0;
+        for (const parameter_rule &other : parameter_rules)
+        {
+            uses += other.word == checked.word ? 1U : 0U;
+        }
+        for (const auto word : other_words)
+        {
+            uses += word == checked.word ? 1U : 0U;
+        }
+        if (uses != 1U)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rules_fit(), "a property has no value or one that does not fit into 16 bits");
+static_assert(numbers_are_unique(), "two properties have the same number");
+static_assert(words_are_unique(), "a word of the parameter block is given twice");
+static_assert(sizeof(calibration_parameters) ==
+                  sizeof(uint16_t) * (sizeof(parameter_rules) / sizeof(parameter_rules[0]) +
+                                      sizeof(other_words) / sizeof(other_words[0])),
+              "a word of the parameter block has no value");
+
+/** Returns the value that a rule gives for a sensor: the base plus less than the spread. */
+uint16_t property(zet_sensor_id_t sensor_id, const property_rule &rule)
 {
     // The sensor id fills the upper 32 bits and number + 1 the lower ones, so each pair of sensor
     // and number gives a different input to scramble.
-    const uint64_t random = scramble((static_cast<uint64_t>(sensor_id) << 32U) | (number + 1U));
+    const uint64_t random = scramble((static_cast<uint64_t>(sensor_id) << 32U) | (rule.number + 1U));
     // The result lies in base to base + spread - 1; for example, base 10 and spread 4 give 10 to
-    // 13. Every call passes a spread greater than 0.
-    return static_cast<uint16_t>(base + random % spread);
+    // 13. The checks above ensure that the spread is greater than 0.
+    return static_cast<uint16_t>(rule.base + random % rule.spread);
 }
 
 /** Returns the words of the parameter block that depend on the sensor. */
@@ -91,26 +223,14 @@
     // Transmitter and receiver get the same frequency control.
     const uint16_t frequency_control = nominal_frequency_control(sensor_id, temperature);
     calibration_parameters parameters = {};
+    // These three are the words listed in other_words.
     parameters.pll_mmd_range = 1;
-    // Each property uses its own number, from 1 to 15, so the properties differ from one another.
-    // Number 0 is used by nominal_frequency_control.
-    parameters.pll_mmd_a = property(sensor_id, 1, 10, 4);
-    parameters.pll_mmd_b = property(sensor_id, 2, 40, 4);
-    parameters.pll_cpmp_ictrl_value = property(sensor_id, 3, 6, 3);
-    parameters.vco_cbank_value = property(sensor_id, 4, 20, 12);
-    parameters.vco_bias_value = property(sensor_id, 5, 12, 5);
-    parameters.delay_cbank_value = property(sensor_id, 6, 30, 10);
-    parameters.vfast2_ldo_on_level = property(sensor_id, 7, 7, 2);
     parameters.rx_freq_ctrl = frequency_control;
     parameters.tx_freq_ctrl = frequency_control;
-    parameters.thresh1 = property(sensor_id, 8, 100, 20);
-    parameters.thresh2 = property(sensor_id, 9, 200, 20);
-    parameters.area1_phase = property(sensor_id, 10, 0, 24);
-    parameters.area1_rxcoarse_offset = property(sensor_id, 11, 0, 2);
-    parameters.area2_phase = property(sensor_id, 12, 0, 24);
-    parameters.area2_rxcoarse_offset = property(sensor_id, 13, 0, 2);
-    parameters.area3_phase = property(sensor_id, 14, 0, 24);
-    parameters.area3_rxcoarse_offset = property(sensor_id, 15, 0, 2);
+    for (const parameter_rule &row : parameter_rules)
+    {
+        parameters.*(row.word) = property(sensor_id, row.rule);
+    }
     return parameters;
 }
 
@@ -126,7 +246,7 @@
     // At 25 degrees, (25 + 100) / 4 = 31 steps; a base of 512 to 543 then gives 481 to 512.
     // Division truncates toward zero, so -103 degrees gives 0 steps.
     const int32_t steps = (temperature - lowest_temperature) / degrees_per_step;
-    return static_cast<uint16_t>(property(sensor_id, 0, 512, 32) - steps);
+    return static_cast<uint16_t>(property(sensor_id, frequency_control_rule) - steps);
 }
 
 void calibration_fill(zet_sensor_id_t sensor_id, int16_t temperature, zet_cal_result_t &result)
